The colour row always draws its block, even when no choice is current. It then shows palette colour 0, which looks like a real choice with the value 0. The block also paints over the end of a long choice text, and it cannot be seen when its colour equals the row background. We want no block without a choice, and a visible edge around the block. Where the row has room beside the block, the text should stay clear of it. Clearing a row's choice should also repaint the list, still without a selection-changed signal.

The redraw of tListBoxEntryMultiColor does two things today. It lets eListBoxEntryText::redraw draw the row over the whole rect, and then it fills a block of kColourBlockWidth, 70 pixels, at the right end with gColor(key). The fill is unconditional and knows nothing about the text under it, about the row background, or about whether a choice exists at all.

The missing choice is the most misleading case. clearCurrent sets key to 0 and the text to an empty string, so the next redraw fills the block with palette index 0. A choice whose value really is 0 gets exactly the same block. The configuration loader calls clearCurrent on its rows, so this state does occur in the program, and the user then sees a colour that nobody has picked. hasCurrent already answers the question, and the redraw only has to ask it. Testing key against 0 instead would be wrong, because 0 is a legitimate palette index.

The second fault is the overlap. The rows are built with kCentred, so the text is centred over the full width while the block takes the last 70 pixels. Take a row of eRect(0, 0, 400, 30) and a text 300 pixels wide. The text ends at about x = 350, but the block starts at x = 330, so about 20 pixels of text vanish under the fill. The loader puts a lead and a tail around each label, and the tail is probably the right arrow, so the part that gets covered is the hint that the row can be stepped.

I could always centre the text in the space left of the block, but that would shift short texts out of line with the other multi-choice rows in the same list. I therefore narrow the text area only when it is needed. choiceTextRect computes where centred text ends and returns the whole row if at least kColourBlockGap, 8 pixels, remains before the block. In the 400 pixel row, a text of 240 pixels ends at 320, and 320 + 8 is 328, which does not exceed 330, so its area is still the whole row. The 300 pixel text fails that test and gets the area from 0 to 322, where it is centred from about 11 to 311.

A text wider than 322 pixels does not fit even in the narrowed area. gPainter::renderText cuts text at the right edge of its area, and the base redraw probably goes through it, so such a text should end before the block rather than run beneath it. If the row has no space left of the block beyond the gap, choiceTextRect returns the whole row. The text can then still be covered, as it can today, but handing the base class an empty or negative rectangle would be worse.

Narrowing the area has one consequence that is easy to miss. The base redraw then receives a rectangle that stops before the gap, so I cannot count on it to paint those 8 pixels. On the current row of a focused list that could leave a stripe in the wrong colour between the highlight and the block. I fill the strip from the right edge of the text area to the left edge of the block with the row's own background, coActiveB for state 1 and coNormalB otherwise. State 2 is already passed on as 0, so treating it as normal here agrees with what the base class is told.

The third fault is a block whose palette index matches the row background: it is filled, but nobody can see it. An outline solves this without changing the colour being shown. I draw it with gPainter::frame, one pixel wide, in the row's text colour, because that colour has to contrast with the background for the text to be readable. If the chosen colour equals the text colour, the outline merges into the block, but the block itself then stands out. The position and size of the block stay the same, so only its border pixels change.

Making the block depend on hasCurrent means that clearCurrent has to ask for a repaint. It resets the state and destroys the cached layout, but unlike makeCurrent it never calls invalidateCurrent, so the old text and block could stay on screen until something else triggers a repaint. I add that call behind the same listbox check. I do not add SendSelChanged, because callers that clear a row get no signal today and a new one could start handlers unexpectedly. This repaint request applies to the plain multi-choice row too, where it is equally right.

makeCurrent and clearCurrent both carry the same lines that destroy para and reset it. Since I am working in both places, I move those lines into dropTextLayout, which takes the pointer by reference. Like the geometry and block-drawing helpers, it is a free function in the unnamed namespace, so the class declaration stays as it is. The redraw passes in the text and the colours that they need.

The end of the redraw keeps its contract. It leaves coNormalF as the foreground colour on both paths and returns text, so whatever draws next with the same painter starts from the same foreground as now.

A test should draw into a small surface and look at pixels. With no choice, the block area should hold the same pixels as a plain row with an empty text. With a choice of value 0, the outline should be there in the row's text colour, and with any choice the centre of the block should have the palette index of its value. For the overlap, a text chosen with gTextWidth to reach past the block's left edge should leave the 8 pixels before the block in the row background, for both state 0 and state 1. A last check should confirm that clearCurrent emits nothing on selchanged.

@@ -1,9 +1,48 @@
 // Multi-choice list rows.
 #include "plugin/list_entry_multi.h"
 
+#include "platform/enigma/gpainter.h"
+
 namespace {
 const int kColourBlockWidth = 70;
+const int kColourBlockBorder = 1;
+// Pixels kept free between the choice text and the colour block.
+const int kColourBlockGap = 8;
 const int kCentred = 2;
+
+// Throws the cached layout away; the next redraw lays the text out again.
+void dropTextLayout(eTextPara*& para)
+{
+    if (para != nullptr) {
+        para->destroy();
+        para = nullptr;
+    }
+}
+
+eRect colourBlockRect(const eRect& row)
+{
+    return eRect(row.right() - kColourBlockWidth, row.top(), kColourBlockWidth, row.height());
+}
+
+// Where the text goes: the whole row while centred text ends before the block, otherwise the
+// part left of the block. A row with no room beside the block is used whole.
+eRect choiceTextRect(const eRect& row, const eRect& block, const eString& text)
+{
+    const int textRight = row.left() + (row.width() + gTextWidth(text)) / 2;
+    const int limit = block.left() - kColourBlockGap;
+    if (textRight <= limit || limit <= row.left())
+        return row;
+    return eRect(row.left(), row.top(), limit - row.left(), row.height());
+}
+
+// The outline keeps a block in the colour of the row background visible.
+void drawColourBlock(gPainter* painter, const eRect& block, gColor colour, gColor outline)
+{
+    painter->setForegroundColor(colour);
+    painter->fill(block);
+    painter->setForegroundColor(outline);
+    painter->frame(block, kColourBlockBorder);
+}
 }  // namespace
 
 tListBoxEntryMulti::tListBoxEntryMulti(eListBox<eListBoxEntryText>* owner, const char* help)
@@ -33,10 +72,7 @@
     current = choice;
     text = choice->second;
     key = choice->first;
-    if (para != nullptr) {
-        para->destroy();
-        para = nullptr;
-    }
+    dropTextLayout(para);
     if (listbox != nullptr) {
         listbox->invalidateCurrent();
         listbox->SendSelChanged(this);
@@ -53,15 +89,15 @@
     }
 }
 
+// Repaints the row, but sends no selection-changed signal.
 void tListBoxEntryMulti::clearCurrent()
 {
     current = choices.end();
     text = eString();
     key = 0;
-    if (para != nullptr) {
-        para->destroy();
-        para = nullptr;
-    }
+    dropTextLayout(para);
+    if (listbox != nullptr)
+        listbox->invalidateCurrent();
 }
 
 int tListBoxEntryMulti::eventHandler(const eWidgetEvent& event)
@@ -90,9 +126,19 @@
 const eString& tListBoxEntryMultiColor::redraw(gPainter* painter, const eRect& rect, gColor coActiveB, gColor coActiveF,
                                                gColor coNormalB, gColor coNormalF, int state)
 {
-    eListBoxEntryText::redraw(painter, rect, coActiveB, coActiveF, coNormalB, coNormalF, state == 2 ? 0 : state);
-    painter->setForegroundColor(gColor(key));
-    painter->fill(eRect(rect.right() - kColourBlockWidth, rect.top(), kColourBlockWidth, rect.height()));
+    const int rowState = state == 2 ? 0 : state;
+    const eRect block = colourBlockRect(rect);
+    // Without a choice there is no colour to show, and key 0 would pass for palette colour 0.
+    const eRect textArea = hasCurrent() ? choiceTextRect(rect, block, text) : rect;
+    eListBoxEntryText::redraw(painter, textArea, coActiveB, coActiveF, coNormalB, coNormalF, rowState);
+    if (hasCurrent()) {
+        if (textArea.right() < block.left()) {
+            // The narrowed row ends before the gap, which still needs the row's background.
+            painter->setForegroundColor(rowState == 1 ? coActiveB : coNormalB);
+            painter->fill(eRect(textArea.right(), rect.top(), block.left() - textArea.right(), rect.height()));
+        }
+        drawColourBlock(painter, block, gColor(key), rowState == 1 ? coActiveF : coNormalF);
+    }
     painter->setForegroundColor(coNormalF);
     return text;
 }
